The backup dialog repeats several of its steps. Showing an album with its size is written out twice, asking for the open album twice, and setting the target label in three handlers. The two-line message boxes are assembled by hand each time, and the split capacity is held in both a local variable and `m_mediaCapacity`. A later correction to one copy can easily miss the others. Please simplify this so that each of these steps has one home. Message texts, titles, icons, the target shown and the sizes passed to the split backups must stay as they are.

The dialog has a few small steps that belong together but are written out wherever they are needed. `loadForm` and `chooseAlbum` both compute the album size caption, set `lbl_Org` and enable `cmb_Backup`. They do it in a different order, which makes no difference, but a reader has to compare the two to find that out. If the caption or the rule for enabling the button ever changes, both places have to change in the same way.

The target label has the same problem in a less obvious form. `applyControls` chooses between the folder text and `drive()` from `c.folderChooserShown`. `driveChanged` and `folderChanged` make the same choice from `Dir1->isHidden()`, and each writes `lbl_Copy` before calling `showDriveSpace`. `showDriveSpace` then reads the path back out of the label. So one rule, that the target is the folder while the folder field is shown and the drive otherwise, is spread over three functions.

These two conditions agree. `applyControls` calls `Dir1->setVisible(c.folderChooserShown)` just before it sets the label, and after that call `isHidden()` is exactly the opposite of the flag, even when the dialog itself is not on screen yet. I can therefore let `showDriveSpace` work out the target from `Dir1->isHidden()`, write `lbl_Copy` and show the free space. The handlers then only decide whether the target has to be refreshed.

I would prefer a name that mentions the target, but `showDriveSpace` is a member declared in the header, and this work should stay inside the source file. A comment in its body can say that the target is shown there too. The alternative is a free function that receives the target as an argument, but then each handler would still have to work out the path itself, and that is the part worth unifying.

`folderChanged` must keep its guard. When the folder field is hidden, a new folder text may still move `Drive1` with its signals blocked, while the label is left alone. If I called `showDriveSpace` without the guard, the label would jump to the new drive in that state, which is a different result from today. In `driveChanged` the two cases are exclusive, so a plain if and else expresses them: the hidden case refreshes the target, and the other case sends the folder field to the drive's root.

For the album I use a free function in the anonymous namespace that takes the form. The labels and the button it needs are public members of `frm_Backup`, so the header does not have to change. An empty album path goes through it in `loadForm` exactly as before: the size comes from `GetAlbumSize` on the empty path, the label is empty and the button is enabled. `backUp` then refuses the empty path with its own message. The failing branch of `chooseAlbum` still only shows its message and disables the button.

The question to `m_openAlbum`, with an empty `BackupSource` as the answer when there is no probe, is also written twice. It becomes a small function over `frm_Backup::OpenAlbumProbe`, which is a public alias. I do not store the answer between calls. The dialog is modeless, so the user may open another album between the load and the backup, and `backUp` has to ask again to learn which connection it may reuse.

The message boxes join two lines with `QLatin1Char('\r')` in five places. One function that takes both lines, the style and the title covers them all. Its title defaults to an empty `QString`, which is also the default of `MsgBox`, so the message about the split size, which passes no title today, still gets the application title. The style is passed through unchanged, so that message keeps plain `MB::OKOnly` and no icon appears on it.

The two handlers in `runBackup` differ only in where the reason comes from: `e.description()` for an `AppError` and `QString::fromLocal8Bit(e.what())` for any other standard exception. I keep both handlers in their present order, because `AppError` derives from `std::runtime_error` and has to be caught first to keep its description as a `QString`. Only the box moves into a shared function. For an `AppError` with the description "X", the text is "アルバムのバックアップに失敗しました。X", a carriage return and "エラー箇所: 0", under the present lines and under the new ones.

In `backUp` the local `capacity` turns out to carry nothing of its own. With `BackupWay::ByMedium` it is copied from `m_mediaCapacity`, and with `BackupWay::BySize` the same value is written to both. The whole backup returns before `capacity` is used. So whenever a split starts, `capacity` equals `m_mediaCapacity`, and the member can be passed directly. Both split functions take the capacity as a `double` by value, so a later change of the member cannot reach a backup that is already running.

Without that variable the switch is mostly nesting. The whole backup is a complete case that ends in a return, the medium case is a single check, and only the size case does any work. Three consecutive conditions read more directly and bring the split calls closer to the checks that guard them. I read `way()` once into a constant, so that all the conditions speak of the same choice.

Two inputs show that the size case is unaffected. For "5" the conversion gives 5 times 1024 times 1024, which is 5242880. Today that value goes to the member and the local variable, and the local one is passed on; afterwards it goes to the member, and the member is passed on. For "4" the conversion gives nothing, so the same two-line message appears, `m_mediaCapacity` keeps its earlier value and no split starts.

One existing trait deserves a remark. Because a typed size is stored in `m_mediaCapacity`, a user who then returns to the medium split without picking a medium again gets the typed size as the capacity. That follows from the present assignments, and the new lines do the same. Whether it is desirable is a question about results, so I leave it out of a refactoring and do not hide it behind one.

The tests should pin down what a user can observe. The dialog's tests already set the drives and a folder and compare `target()` with the drive or the folder as the case requires, which covers the merged target rule. Useful companions would check the exact text, title and style of the split size message through `ScriptedMessageSeam`, and `MediaCapacity()` after the sizes "5" and "4". A check that `cmb_Backup` is enabled after a good album and disabled after one without its photo folder would cover the shared album step.

@@ -74,6 +74,34 @@
     return b;
 }
 
+// What the probe tells of the open album; an empty BackupSource without a probe.
+BackupSource openAlbumOf(const frm_Backup::OpenAlbumProbe& probe)
+{
+    return probe ? probe() : BackupSource();
+}
+
+// Shows the album with its size on the form and lets it be backed up.
+void showAlbum(frm_Backup& form, const QString& albumPath)
+{
+    form.lbl_AlbumSize->setText(SetlblCaption(1, double(GetAlbumSize(albumPath))));
+    form.lbl_Org->setText(albumPath);
+    form.cmb_Backup->setEnabled(true);
+}
+
+// A message box of two lines, separated by a carriage return. Without a title it gets the default
+// one of MsgBox.
+void tellLines(const QString& first, const QString& second, int style, const QString& title = QString())
+{
+    MsgBox(first + QLatin1Char('\r') + second, style, title);
+}
+
+// The message of a backup that ended with an exception.
+void tellBackupFailed(const QString& why)
+{
+    tellLines(QStringLiteral("アルバムのバックアップに失敗しました。") + why, QStringLiteral("エラー箇所: 0"),
+              MB::OKOnly | MB::Critical, QStringLiteral("バックアップ失敗"));
+}
+
 } // namespace
 
 frm_Backup::frm_Backup(OpenAlbumProbe openAlbum, QWidget* parent)
@@ -178,15 +206,12 @@
     ApplyScreenFont(this);
     m_mediaCapacity = 0;
     setDrives(mountedVolumes());
-    // Without a probe, the source is an empty BackupSource.
-    const BackupSource open = m_openAlbum ? m_openAlbum() : BackupSource();
+    const BackupSource open = openAlbumOf(m_openAlbum);
     // A target the backup takes: not the album's own folder, where an album in the start folder would lead.
     setFolder(DefaultBackupFolder(open.albumPath, platform::startFolder()));
 
-    lbl_AlbumSize->setText(SetlblCaption(1, double(GetAlbumSize(open.albumPath))));
-    lbl_Org->setText(open.albumPath);
-    // Enabled even for an empty album path; backUp refuses that case with its own message.
-    cmb_Backup->setEnabled(true);
+    // Enables the backup even for an empty album path; backUp refuses that case with its own message.
+    showAlbum(*this, open.albumPath);
 
     QStringList media;
     if (Fn_SetMediaList(media))
@@ -251,15 +276,15 @@
         b->setEnabled(c.placementEnabled);
     Dir1->setVisible(c.folderChooserShown);
     cmd_Dir->setVisible(c.folderChooserShown);
-    // The target is the chosen folder when the folder chooser is shown, and the drive's root
-    // otherwise.
-    lbl_Copy->setText(c.folderChooserShown ? Path_No_En(Dir1->text()) : drive());
     showDriveSpace();
 }
 
 void frm_Backup::showDriveSpace()
 {
-    const QString where = lbl_Copy->text();
+    // The target is shown here too, with the free space of its volume: the chosen folder while the
+    // folder field is shown, and the drive's root otherwise.
+    const QString where = Dir1->isHidden() ? drive() : Path_No_En(Dir1->text());
+    lbl_Copy->setText(where);
     // -1 is passed when there is no target.
     lbl_DriveSpace->setText(SetlblCaption(2, where.isEmpty() ? -1 : double(GetDriveFreeSpace(where))));
 }
@@ -278,13 +303,10 @@
     // An album is taken only when its photo folder exists. Otherwise backup is disabled and the
     // label keeps the previous album.
     if (AlbumFilesFolderExists(file)) {
-        cmb_Backup->setEnabled(true);
-        lbl_AlbumSize->setText(SetlblCaption(1, double(GetAlbumSize(file))));
-        lbl_Org->setText(file);
+        showAlbum(*this, file);
     } else {
-        MsgBox(QStringLiteral("アルバムの写真ファイルを格納したフォルダが") + QLatin1Char('\r')
-                   + QStringLiteral("所定の場所にありません。"),
-               MB::OKOnly | MB::Critical, QStringLiteral("エラー"));
+        tellLines(QStringLiteral("アルバムの写真ファイルを格納したフォルダが"),
+                  QStringLiteral("所定の場所にありません。"), MB::OKOnly | MB::Critical, QStringLiteral("エラー"));
         cmb_Backup->setEnabled(false);
     }
 }
@@ -301,13 +323,10 @@
 {
     // isHidden rather than isVisible: during loadForm the window is not shown yet, but the folder
     // field is not hidden unless applyControls hid it.
-    if (!Dir1->isHidden()) {
-        // The folder list goes to the volume's root; the target follows it.
-        setFolder(drive());
-        return;
-    }
-    lbl_Copy->setText(drive());
-    showDriveSpace();
+    if (Dir1->isHidden())
+        showDriveSpace();
+    else
+        setFolder(drive()); // the folder list goes to the volume's root; the target follows it
 }
 
 void frm_Backup::folderChanged()
@@ -320,10 +339,9 @@
         const QSignalBlocker block(Drive1);
         Drive1->setCurrentIndex(index);
     }
-    if (!Dir1->isHidden()) {
-        lbl_Copy->setText(Path_No_En(Dir1->text()));
+    // While the folder field is hidden, its text leaves the target shown as it is.
+    if (!Dir1->isHidden())
         showDriveSpace();
-    }
 }
 
 void frm_Backup::wayChosen(int id)
@@ -356,60 +374,48 @@
     try {
         backUp();
     } catch (const AppError& e) {
-        MsgBox(QStringLiteral("アルバムのバックアップに失敗しました。") + e.description() + QLatin1Char('\r')
-                   + QStringLiteral("エラー箇所: 0"),
-               MB::OKOnly | MB::Critical, QStringLiteral("バックアップ失敗"));
+        tellBackupFailed(e.description());
     } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("アルバムのバックアップに失敗しました。") + QString::fromLocal8Bit(e.what())
-                   + QLatin1Char('\r') + QStringLiteral("エラー箇所: 0"),
-               MB::OKOnly | MB::Critical, QStringLiteral("バックアップ失敗"));
+        tellBackupFailed(QString::fromLocal8Bit(e.what()));
     }
 }
 
 void frm_Backup::backUp()
 {
     if (lbl_Org->text().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("バックアップするアルバムが指定されていません。") + QLatin1Char('\r')
-                   + QStringLiteral("処理を中断します。"),
-               MB::OKOnly | MB::Information, kStopTitle);
+        tellLines(QStringLiteral("バックアップするアルバムが指定されていません。"),
+                  QStringLiteral("処理を中断します。"), MB::OKOnly | MB::Information, kStopTitle);
         return;
     }
     BackupSource source;
     source.albumPath = lbl_Org->text();
-    const BackupSource open = m_openAlbum ? m_openAlbum() : BackupSource();
+    const BackupSource open = openAlbumOf(m_openAlbum);
     // The open album's connection is reused only when the chosen file is that same album.
     if (sameFile(open.albumPath, source.albumPath))
         source.openConnection = open.openConnection;
     const QString folder = Path_No_En(lbl_Copy->text());
 
-    double capacity = 0;
-    switch (way()) {
-    case BackupWay::Whole: {
+    const BackupWay chosenWay = way();
+    if (chosenWay == BackupWay::Whole) {
         CopyWindowSink window;
         // The whole album goes to the folder with no split and no capacity.
         BackupAlbumToFolder(source, folder, &window);
         return;
     }
-    case BackupWay::ByMedium:
-        // Without a chosen medium, nothing happens and no message is shown.
-        if (cboMedia->currentIndex() < 0)
-            return;
-        capacity = m_mediaCapacity;
-        break;
-    case BackupWay::BySize: {
+    // Both splits take their capacity from m_mediaCapacity. Without a chosen medium, nothing happens
+    // and no message is shown.
+    if (chosenWay == BackupWay::ByMedium && cboMedia->currentIndex() < 0)
+        return;
+    if (chosenWay == BackupWay::BySize) {
         // Text that does not convert is refused with the message asking for a whole number of 5 or
-        // more; a valid size is also kept in m_mediaCapacity.
+        // more; a valid size becomes the capacity.
         const std::optional<double> bytes = SplitCapacityFromText(txt_DSize->text());
         if (!bytes) {
-            MsgBox(QStringLiteral("分割容量の設定が不正です。") + QLatin1Char('\r')
-                       + QStringLiteral("5以上の整数値を入力してください。"),
-                   MB::OKOnly);
+            tellLines(QStringLiteral("分割容量の設定が不正です。"),
+                      QStringLiteral("5以上の整数値を入力してください。"), MB::OKOnly);
             return;
         }
         m_mediaCapacity = *bytes;
-        capacity = *bytes;
-        break;
-    }
     }
     // The work may be stopped with its progress window's 中止, which stands over this window, or by a way out of the
     // main window, which works meanwhile as in the middle of its own long operations.
@@ -417,9 +423,9 @@
     // Copying one medium after another targets the drive root; the other placement targets the
     // chosen folder.
     if (placement() == MediaPlacement::OneAfterAnother)
-        SplitBackupToMedia(source, drive(), capacity, &progress);
+        SplitBackupToMedia(source, drive(), m_mediaCapacity, &progress);
     else
-        SplitBackupToFolder(source, folder, capacity, &progress);
+        SplitBackupToFolder(source, folder, m_mediaCapacity, &progress);
 }
 
 void frm_Backup::closeEvent(QCloseEvent* event)
